The logging tests check whether text contains a phrase by comparing a search position with `std::string::npos`. The reader has to work out from the equality or inequality whether the phrase should be there. When such a GoogleTest check fails, it reports two numbers; some checks append the searched text by hand and others do not. Please make the substring checks in this file say directly whether the phrase is expected. A failing GoogleTest check should show both the phrase and the searched text. What each check accepts must stay the same.

The substring checks here are all built on `find` and `std::string::npos`. `EXPECT_EQ(text.find(token), std::string::npos)` means the token must be absent, and `EXPECT_NE(..., std::string::npos)` means the phrase must be present. The logic is right, but the meaning is inverted for the reader: "equal" stands for "not there". In tests about redaction, presence and absence are the whole point, and they sit side by side. A swapped macro would be easy to overlook.

The failure output is the second weakness. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those are a position and `npos`. Neither number says which phrase was wanted or what the text looked like. The two ring checks for expected phrases work around this by appending `<< lines[0]`, and the loop over the three outputs has `SCOPED_TRACE(text)`. The check that the ring line lacks `token`, the `WARN` check and the console checks have nothing of the kind.

Take the swapped console in `WithoutDirectoryWritesOnlyTheConsole`. Suppose `other->text` stays empty because `Set` has stopped redirecting. Today `other->text.find("дальше")` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 compared with itself. With the new form, the message says that "дальше" is missing from the text, and nothing follows the colon. That tells me at once that the writer received no output at all.

The opposite case is a phrase that should be absent. If a line read `x=не видно`, the present check would report position 2 against `npos`. The new check fails on the same input, but its message says that "не видно" is present in `x=не видно`. So the verdict is identical for both inputs, and only the explanation changes.

The smallest option is to call the standard `contains` member inside `EXPECT_TRUE` and `EXPECT_FALSE`. That fixes the reading order, but a failure would then print only true or false, so each check would still need its own `<<` suffix. GoogleMock's `HasSubstr` gives good messages, but only the GoogleTest header is used here, and I would have to check that the test target links GoogleMock. A readability change should not depend on that.

I therefore prefer a small local function, `contains`, that returns `::testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate that explains itself. It attaches a message to success as well as to failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds. Without the success message, the checks that guard against leaked secrets would be the ones with no explanation. The leading `::` is needed because `ruvo::testing` is a separate namespace that unqualified lookup would find first from here.

Inside the function I use `std::string_view::contains`, which is C++23. The project's `Result` type is already `std::expected`, also C++23, so this raises no language requirement. The semantics match the old comparison exactly: the member is defined as `find` being different from `npos`, including for an empty phrase, which counts as present. Taking both arguments as `std::string_view` accepts the `std::string` values and the literals used here. The views are read only during the call, and the message holds its own copy of the text, so passing the temporary returned by `Tail(1)` is safe.

The checks in the fresh process go through `c.Expect`, which takes a `bool` and its own description. `AssertionResult` converts to `bool`, and its `!` operator returns another `AssertionResult`, so the same function works there in both senses. Those descriptions stay as they are, because `Checks` records the string it is given. This matters for the `hunter2` check, whose text says that the secret reached the log file, which is more useful there than a generic sentence. The ring checks, on the other hand, no longer need `<< lines[0]`, since the result already carries that line.

Two of the phrases are JSON fragments full of escaped quotes, `"\"level\":\"WARN\""` and `"\"msg\":\"сбой\""`. As I am rewriting those checks anyway, I write the phrases as raw string literals, so they look the way they appear in the log. The bytes are unchanged: `R"("level":"WARN")"` is still `"level":"WARN"` with its four quotes. In the loop, a failure will show the text twice, once from the trace and once from the new message. I accept that, because the trace also serves the JSON checks that follow.

No new test case is needed, because the set of accepted outputs does not change. What I have to verify is the direction of each conversion: `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and in `c.Expect` the `== npos` form takes the `!`. A mistake there would make the suite fail on the present logger, since each phrase is already definitely present or definitely absent.

@@ -61,6 +61,14 @@
   std::string s;
   GetString(j, key, s);
   return s;
+}
+
+// Tells whether part occurs in text. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the phrase and the text that was searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.contains(part))
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 TEST(Logger, WritesRedactedJsonToEverySink) {
@@ -92,8 +100,8 @@
   // The console, the log file and the journal are all held to the same record.
   for (const std::string& text : {console->text, readFile(b.logPath), readFile(journal)}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(text.find(token), std::string::npos);
-    EXPECT_EQ(text.find("не видно"), std::string::npos);
+    EXPECT_FALSE(contains(text, token));
+    EXPECT_FALSE(contains(text, "не видно"));
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     // Removes the single trailing newline so the rest parses as the record.
@@ -129,12 +137,9 @@
   // a nested object in brackets and the same redaction.
   auto lines = b.ring->Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find(token), std::string::npos);
-  EXPECT_NE(lines[0].find(" INFO вход i***@example.com: Bearer [redacted] refresh_token=[redacted]"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find(" tries=3 peer=[host=a.example privateKey=[redacted]]"), std::string::npos)
-      << lines[0];
+  EXPECT_FALSE(contains(lines[0], token));
+  EXPECT_TRUE(contains(lines[0], " INFO вход i***@example.com: Bearer [redacted] refresh_token=[redacted]"));
+  EXPECT_TRUE(contains(lines[0], " tries=3 peer=[host=a.example privateKey=[redacted]]"));
 }
 
 // The old line must stay first, so the file is appended to, not truncated.
@@ -146,7 +151,7 @@
   b.logger.Warn("новое");
   std::string text = readFile(b.logPath);
   EXPECT_TRUE(text.starts_with("старое\n")) << text;
-  EXPECT_NE(text.find("\"level\":\"WARN\""), std::string::npos);
+  EXPECT_TRUE(contains(text, R"("level":"WARN")"));
 }
 
 TEST(Logger, WithoutDirectoryWritesOnlyTheConsole) {
@@ -156,15 +161,15 @@
   b.logger.Error("сбой", {{"err", "x"}});
   EXPECT_TRUE(b.logPath.empty());
   EXPECT_TRUE(b.journalDir.empty());
-  EXPECT_NE(console->text.find("\"msg\":\"сбой\""), std::string::npos);
+  EXPECT_TRUE(contains(console->text, R"("msg":"сбой")"));
 
   // The console target can be swapped at run time.
   auto other = std::make_shared<CaptureWriter>();
   // Set on b.out redirects later records, and the first writer receives nothing more.
   b.out->Set(other);
   b.logger.Info("дальше");
-  EXPECT_EQ(console->text.find("дальше"), std::string::npos);
-  EXPECT_NE(other->text.find("дальше"), std::string::npos);
+  EXPECT_FALSE(contains(console->text, "дальше"));
+  EXPECT_TRUE(contains(other->text, "дальше"));
 }
 
 TEST(Logger, LinesFromManyThreadsStayWhole) {
@@ -332,11 +337,11 @@
     // The default logger is the one Init built. Its record reaches the ring with password redacted
     // and lands in the log file under a.
     DefaultLogger().Debug("через умолчание", {{"password", "hunter2"}});
-    c.Expect(Tail(1).find("DEBUG через умолчание password=[redacted]") != std::string::npos, "Tail: " + Tail(1));
+    c.Expect(contains(Tail(1), "DEBUG через умолчание password=[redacted]"), "Tail: " + Tail(1));
     c.Expect(Lines().size() == 1u, "one line in the ring");
     std::string text = readFile(a.path() + "/ruvo-desktop.log");
-    c.Expect(text.find("через умолчание") != std::string::npos, "the log file has the record: " + text);
-    c.Expect(text.find("hunter2") == std::string::npos, "the secret reached the log file");
+    c.Expect(contains(text, "через умолчание"), "the log file has the record: " + text);
+    c.Expect(!contains(text, "hunter2"), "the secret reached the log file");
     c.Expect(!fs::exists(b.path() + "/ruvo-desktop.log"), "the second Init opened a file");
     // RUVO_LOG_LEVEL is read once, when the logger is built.
     level.emplace("RUVO_LOG_LEVEL", "error");
